Starting a connect to one address is harder to follow than it should be. The loop in `tryNext()` mixes walking the address list with opening, connecting and closing a descriptor, and it records a failed attempt in two separate places. The socket address itself travels as a loose storage and length pair, with casts repeated wherever it is filled in or passed to a socket call. Please simplify this so that the loop reads as a loop and the address handling is stated once. Which addresses are tried, their order and the errors reported must stay as they are.

`tryNext()` does two jobs at once. It walks `addresses_` with `next_`, and for each entry it also performs the whole start of an attempt: it opens a descriptor, calls `::connect`, decides whether the result counts as under way, and closes the descriptor if it does not. The header describes the class as connecting to each address once, in order, until one answers. That rule is what the loop should show, and today it is buried under the socket calls.

The interleaving also duplicates the failure handling. There is one `note(lastError())` after a failed `openNative` and another after a failed `::connect`, and only the second is followed by `closeNative(descriptor)`. The difference is correct, because there is nothing to close when the open fails, but a reader has to compare both branches to be sure of it. The connect condition also reads `lastError()` inside `underWay(...)`, and the same error is then fetched again for `note`.

The second source of noise is the address. `socketAddress` fills a `sockaddr_storage` through an out parameter and returns the length separately, so the two halves of one value are tied together only by the caller. Each family branch casts the storage to its own type and then repeats that type in `return sizeof(...)`. A branch that cast to `sockaddr_in6` and returned the size of `sockaddr_in` would compile without complaint. `outcomeOf` builds the same pair by hand for `::getpeername`, reusing the `length` variable that served `getsockopt` a few lines earlier.

I put the storage and its length in a small struct, `NativeAddress`, in the unnamed namespace. Its `as<T>()` member returns the storage viewed as the family's type and sets `length` from that same type, so a branch names the type once and the length cannot disagree with it. Its `generic()` member gives the `sockaddr*` that the socket calls want, so that cast is written once instead of once in `tryNext()` and once in `outcomeOf`. The storage is value-initialised, which takes over from the `memset` at the top of `socketAddress`.

With that, `socketAddress` returns the value and has a single exit. An address of neither family leaves `length` at 0, which is what the function returns for it today. I keep that meaning, because `tryNext()` skips such an address without calling `note`, so the error recorded for an earlier address survives. Turning the case into an error code would be tempting for uniformity, but it would change the outcome a caller receives when such an address comes last.

The start of an attempt moves into a free function, `beginConnect`. It returns the descriptor of an attempt that is connected or under way, or -1 with the reason in an `int&`. It reads `lastError()` once after each failing call, before `closeNative` runs, so closing cannot disturb the value. The loop then has one success branch, which calls `watch`, and one `note(error)`.

I considered making this a private member of `Connector`, but that would mean changing the header for something that needs no member state: the address and the error variable are all it uses. I also considered an owning wrapper that closes the descriptor in its destructor. `descriptor_` is a plain `qintptr` in the header and `connected()` hands the raw descriptor to the receiver, so the wrapper would be unwrapped immediately after its only use. One explicit `closeNative` in one function is clearer.

Take a list with an IPv6 address that has no route, followed by 127.0.0.1, on Linux. Under the present lines the first `::connect` returns -1 with `ENETUNREACH`, `underWay` is false, the error is noted, the descriptor is closed and the loop continues. The second address gives a length of 16, `::connect` typically reports `EINPROGRESS`, and the descriptor goes to `watch`. Under the new lines `beginConnect` closes the first descriptor and returns -1 with `error` set to `ENETUNREACH`, which the loop notes. For the second address it returns the descriptor, and `watch` gets it as before.

The order of two steps does shift: today the failure is noted before the descriptor is closed, and afterwards it is noted once the descriptor is already closed. This makes no difference to the result, because `note` receives the saved integer rather than asking the system again. When `::connect` succeeds immediately, `beginConnect` returns the descriptor without touching `error`, and the loop looks at `error` only when the descriptor is negative, so its initial 0 is never reported.

In `outcomeOf` the result stays the same. The `SO_ERROR` check comes first and is untouched. A successful `::getpeername` still gives 0, `kNotConnected` still becomes `kReset`, and any other error is returned as it is. The one detail to watch is that a peer address starts with `length` 0, so it has to be set to the full size of the storage before the call. Otherwise the system would be told that it has no room to write into. I return early on success there, so the failure lines lose a level of nesting.

`beginConnect` takes the address by non-const reference, since `generic()` has to hand `::getpeername` a writable pointer and I do not want two overloads for that. `::connect` only reads through the pointer. The new struct relies on `SockLen`, so the same code serves both the Winsock and the POSIX side, and no platform-specific lines need to change. `<cstring>` stays, because the IPv6 branch still uses `memcpy`.

No caller has to change, since the signals and public functions are untouched. Tests should pin down the contract rather than the helpers. A connect to a listening loopback port should emit `connected()` once with a usable descriptor, and one to a closed loopback port should emit `failed()` once, after `start()` has returned. Running the pair over both 127.0.0.1 and ::1, where IPv6 is available, would cover both branches of `socketAddress` and the length each one sets.

@@ -70,27 +70,39 @@
     return QAbstractSocket::NetworkError;
 }
 
-// The address in the form connect() takes; its length, or 0 for an address of no known family.
-SockLen socketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& out) {
-    std::memset(&out, 0, sizeof out);
+// An address as the socket calls take it: the storage, and the length of what it holds.
+struct NativeAddress {
+    sockaddr_storage storage{};
+    SockLen length = 0;
+
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    // The storage viewed as a family's own type, which also gives the length.
+    template <typename T>
+    T* as() {
+        length = sizeof(T);
+        return reinterpret_cast<T*>(&storage);
+    }
+};
+
+// The address in the form connect() takes; its length is 0 for an address of no known family.
+NativeAddress socketAddress(const QHostAddress& address, quint16 port) {
+    NativeAddress out;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&out);
+        auto* in = out.as<sockaddr_in>();
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
         in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        return sizeof(sockaddr_in);
-    }
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* in = reinterpret_cast<sockaddr_in6*>(&out);
+    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto* in = out.as<sockaddr_in6>();
         in->sin6_family = AF_INET6;
         in->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in->sin6_addr, bytes.c, sizeof bytes.c);
         if (!address.scopeId().isEmpty())
             in->sin6_scope_id = QNetworkInterface::interfaceIndexFromName(address.scopeId());
-        return sizeof(sockaddr_in6);
-    }
-    return 0;
+    }
+    return out;
 }
 
 // The error that ended the attempt on `descriptor`, or 0 while the kernel has it connected. A
@@ -101,13 +113,26 @@
     if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length))
         return lastError();
     if (error != 0) return error;
-    sockaddr_storage peer;
-    length = sizeof peer;
-    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
-        const int lost = lastError();
-        return lost == kNotConnected ? kReset : lost;
-    }
-    return 0;
+    NativeAddress peer;
+    peer.length = sizeof peer.storage;
+    if (::getpeername(descriptor, peer.generic(), &peer.length) == 0) return 0;
+    const int lost = lastError();
+    return lost == kNotConnected ? kReset : lost;
+}
+
+// Starts a connect to `address`: the descriptor of an attempt that is made or under way, or -1
+// with the reason in `error` and nothing left open.
+qintptr beginConnect(NativeAddress& address, int& error) {
+    const qintptr descriptor = openNative(address.storage.ss_family);
+    if (descriptor < 0) {
+        error = lastError();
+        return -1;
+    }
+    if (::connect(descriptor, address.generic(), address.length) == 0) return descriptor;
+    error = lastError();
+    if (underWay(error)) return descriptor;
+    closeNative(descriptor);
+    return -1;
 }
 
 }  // namespace
@@ -161,21 +186,15 @@
 // Starts a connect to the next address not yet tried; one refused at once moves on.
 void Connector::tryNext() {
     while (next_ < addresses_.size()) {
-        sockaddr_storage address;
-        const SockLen length = socketAddress(addresses_[next_++], port_, address);
-        if (length == 0) continue;
-        const qintptr descriptor = openNative(address.ss_family);
-        if (descriptor < 0) {
-            note(lastError());
-            continue;
-        }
-        if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), length) == 0 ||
-            underWay(lastError())) {
+        NativeAddress address = socketAddress(addresses_[next_++], port_);
+        if (address.length == 0) continue;
+        int error = 0;
+        const qintptr descriptor = beginConnect(address, error);
+        if (descriptor >= 0) {
             watch(descriptor);
             return;
         }
-        note(lastError());
-        closeNative(descriptor);
+        note(error);
     }
     fail();
 }
